When replacing a file fails, the caller gets only a status. BRELLOG_WRITE_FAILED stands equally for a full disk, a refused change of owner, a failed rename or a missing folder, so an administrator cannot tell what to repair. When the environment variable BRELLOG_TRACE_FILES is set and not empty, a replacement that ends in BRELLOG_WRITE_FAILED, BRELLOG_READ_ONLY or BRELLOG_NOT_DURABLE should write one line to standard error with the path, the step that failed, the reason and the status. Without the variable nothing is printed, and the returned statuses stay as they are in both cases.

The replacement of a file goes through many steps that can fail: finding the folder, opening it for the later sync, creating the temporary file, writing it, giving it an owner and mode, syncing, closing, renaming, and syncing the folder. Most of these end in BRELLOG_WRITE_FAILED. fillTemp joins three of them with && into one bool, and replaceFile then folds the result of close into the same bool. By the time a status exists, both the step and errno are lost, and the unlinkat that cleans up may overwrite errno as well.

Take a disk that fills up during the write. Today writePieces returns false with errno at ENOSPC, fillTemp returns false, filled is false, and the caller gets BRELLOG_WRITE_FAILED, which is 26. If instead fchown is refused with EPERM, the caller gets the same 26. With the variable set, the first case for /etc/demo.cfg prints "brellog: replacing /etc/demo.cfg: writing the temporary file failed: No space left on device (status 26)". The second names "setting its owner and mode" and "Operation not permitted". The return value is 26 in both cases, as now.

I considered keeping errno intact up to the return of replaceFile, so that callers could read it. That would still not say which step failed, and every caller would have to change before anyone saw the reason. The session code simply stores the returned value in its status. A line printed where the failure happens needs no change in any signature that callers use. This is a library inside other programs, so it must not write to their standard error unasked; hence the environment variable. I read it with secure_getenv, so that a program running with raised privileges ignores it.

One small function, reportFailure, takes the path, the step and the status, prints when asked, and returns the status unchanged. That lets it stand directly in a return statement, so the control flow stays readable. It takes the text of errno before it does anything else, because the later calls could disturb errno. To tell its three steps apart, fillTemp has to return a status instead of a bool, and both it and putInPlace need the path for the message.

Two failures have no errno of their own. When placeOf answers BRELLOG_FILE_MISSING or BRELLOG_NOT_REGULAR_FILE, replaceFile turns it into BRELLOG_WRITE_FAILED, and errno at that point may be left over from something else. There I pass the reason as text, which also keeps the two cases apart although their status is the same. The other is a writev that returns zero, which writePieces treats as a failure without any error being set. I set errno to EIO there, so that the line does not quote a stale reason.

The order of events must not move. The descriptor is still closed whether or not the writing succeeded, and the temporary file is still unlinked after any failure past its creation. A close that fails after fillTemp has already failed is not reported a second time, so one failed replacement gives one line, about the first cause. BRELLOG_FILE_CHANGED gets no line, since that status already says what happened. This includes the EEXIST answer of the rename, which is tested before anything is reported.

The wording matters for the last step. When the final fsync of the folder fails, the file has already been replaced, so a message saying that it cannot be replaced would be false. The line therefore says "replacing", followed by the step that failed, which here is "syncing the folder", and carries BRELLOG_NOT_DURABLE.

A test should replace a file whose folder does not exist, once with BRELLOG_TRACE_FILES set and once without. Both runs must return BRELLOG_WRITE_FAILED. The first must print exactly one line with the path and "a folder on the way does not exist", and the second must print nothing. An empty value should behave like an unset one. A successful replacement with the variable set should also print nothing, and so should one refused with BRELLOG_FILE_CHANGED because the stamp no longer matches.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -201,6 +203,7 @@
         int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
         ssize_t written = writev(fd, &left[first], count);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // nothing written, yet no error named
         if (written <= 0) return false;
         auto done = static_cast<size_t>(written);
         for (; done > 0 && done >= left[first].iov_len; ++first) done -= left[first].iov_len;
@@ -355,19 +358,34 @@
     return read && sameVersion(now, *read);
 }
 
-// Writes the temporary file whole and durably.
-bool fillTemp(int fd, const std::vector<std::string_view> &pieces, const Stamp *read) {
-    return writePieces(fd, pieces) && takeOverAttributes(fd, read) && fsync(fd) == 0;
+// Gives back status, the failure that a replacement of path met in step. When
+// BRELLOG_TRACE_FILES is set and not empty, the step and its reason (errno's, when none is
+// given) also go to standard error, since many causes share one status.
+int reportFailure(const std::string &path, const char *step, int status, const char *reason = nullptr) {
+    if (!reason) reason = strerror(errno);
+    const char *asked = secure_getenv("BRELLOG_TRACE_FILES");
+    if (asked && *asked)
+        fprintf(stderr, "brellog: replacing %s: %s failed: %s (status %d)\n", path.c_str(), step, reason, status);
+    return status;
+}
+
+// Writes the temporary file of path whole and durably.
+int fillTemp(int fd, const std::string &path, const std::vector<std::string_view> &pieces, const Stamp *read) {
+    if (!writePieces(fd, pieces)) return reportFailure(path, "writing the temporary file", BRELLOG_WRITE_FAILED);
+    if (!takeOverAttributes(fd, read)) return reportFailure(path, "setting its owner and mode", BRELLOG_WRITE_FAILED);
+    if (fsync(fd) != 0) return reportFailure(path, "syncing the temporary file", BRELLOG_WRITE_FAILED);
+    return BRELLOG_OK;
 }
 
 // Puts the temporary file in the place of the version read: a new file only where there
 // still is none, an existing one only while the name still is that version.
-int putInPlace(const Place &place, const std::string &temp, const Stamp *read) {
+int putInPlace(const Place &place, const std::string &path, const std::string &temp, const Stamp *read) {
     int folder = place.folder.get();
     if (!stillTheOneRead(place, read)) return BRELLOG_FILE_CHANGED;
     unsigned flags = read ? 0 : RENAME_NOREPLACE;
     if (renameat2(folder, temp.c_str(), folder, place.name.c_str(), flags) == 0) return BRELLOG_OK;
-    return errno == EEXIST ? BRELLOG_FILE_CHANGED : BRELLOG_WRITE_FAILED;
+    if (errno == EEXIST) return BRELLOG_FILE_CHANGED;
+    return reportFailure(path, "renaming the temporary file", BRELLOG_WRITE_FAILED);
 }
 
 }  // namespace
@@ -376,25 +394,30 @@
                 const Stamp *read) {
     Place place;
     int status = placeOf(path, owner, place);
-    if (status == BRELLOG_FILE_MISSING || status == BRELLOG_NOT_REGULAR_FILE) return BRELLOG_WRITE_FAILED;
+    if (status == BRELLOG_FILE_MISSING || status == BRELLOG_NOT_REGULAR_FILE)
+        return reportFailure(path, "finding its folder", BRELLOG_WRITE_FAILED,
+                             status == BRELLOG_FILE_MISSING ? "a folder on the way does not exist"
+                                                            : "the path names a folder or leads through a non-folder");
     if (status != BRELLOG_OK) return status;
     // The folder's descriptor for the sync is opened first: past the rename, no failure
     // may be one that could have been met before it.
     Fd listing(resolve::openForListing(place.folder));
-    if (!listing) return BRELLOG_WRITE_FAILED;
+    if (!listing) return reportFailure(path, "opening its folder", BRELLOG_WRITE_FAILED);
     removeStaleTemps(place.folder, listing.get());
     std::string temp;
     Fd fd;
     status = makeTemp(place.folder, place.name, temp, fd);
-    if (status != BRELLOG_OK) return status;
-    bool filled = fillTemp(fd.get(), pieces, read);
-    filled = close(fd.release()) == 0 && filled;
-    status = filled ? putInPlace(place, temp, read) : BRELLOG_WRITE_FAILED;
+    if (status != BRELLOG_OK) return reportFailure(path, "creating a temporary file", status);
+    status = fillTemp(fd.get(), path, pieces, read);
+    if (close(fd.release()) != 0 && status == BRELLOG_OK)
+        status = reportFailure(path, "closing the temporary file", BRELLOG_WRITE_FAILED);
+    if (status == BRELLOG_OK) status = putInPlace(place, path, temp, read);
     if (status != BRELLOG_OK) {
         unlinkat(place.folder.get(), temp.c_str(), 0);
         return status;
     }
-    return fsync(listing.get()) == 0 ? BRELLOG_OK : BRELLOG_NOT_DURABLE;
+    if (fsync(listing.get()) != 0) return reportFailure(path, "syncing the folder", BRELLOG_NOT_DURABLE);
+    return BRELLOG_OK;
 }
 
 int removeFile(const std::string &path, Owner owner, const Stamp *read) {
